The hydrometer correction result shows only the corrected gravity and its Plato equivalent. Let the user hover over it to see the reading and both temperatures behind it, in specific gravity and Fahrenheit, plus the signed correction, so a misread unit is easy to spot. A reopened window must start without those details.

At the end of a recalculation, txtCalRead receives one text: the corrected gravity in the "0.##0" format, followed by its Plato value in parentheses. It does not say how far the reading moved or which values went into it. That matters because ParseGravity yields specific gravity and ParseTemperature yields degrees Fahrenheit, whatever unit was typed. Someone who types 20 C but has it taken as Fahrenheit gets a plausible-looking gravity and no hint of the mistake.

I put the details in a tool tip on txtCalRead and leave its text alone. A longer text would change what people read or copy from the box and would probably not fit its width, while an extra label would alter the window's layout for something needed only now and then. The tip is set directly after the text, from the same reading, actualF, calibrationF and corrected values, so it always describes the result on display. If a recalculation stops early on an empty or refused input, the old result and its tip should stay together. When the program shows the window again, showEvent clears the result, so it has to clear the tip too; otherwise an empty box would still explain a calculation from the last opening.

The sign needs some care. NumberText::Format writes a minus for a negative difference but no plus for a positive one, so I prepend the plus myself. I skip it when the difference rounds to "0.000", because "+0.000" would suggest a correction that is not there. The difference is taken before rounding, so it can be 0.001 away from what the two rounded gravities suggest. I accept that, since the unrounded difference is the more accurate figure.

Suppose a reading of 1.050 at 80 F, calibrated at 60 F, corrects to exactly 1.052. Today the box shows 1.052 with its Plato value and has no tip. With the change the box shows the same text, and the tip says "1.050 at 80.0 F, calibrated at 60.0 F: correction +0.002". If the actual temperature is typed as 20 C and recognised as such, the tip says 68.0 F. A test should pin down the unchanged result text, a positive, a negative and a zero correction, and an empty tip after the window is reopened.

@@ -92,6 +92,8 @@
         // during the last opening.
         cmbCalTemp->setEditText(cmbCalTemp->itemText(0));
         txtCalRead->clear();
+        // The tool tip explains the result, so it goes with it.
+        txtCalRead->setToolTip(QString());
         m_busy = false;
         // Each opening starts with the cursor in the actual reading.
         txtActRead->setFocus();
@@ -140,5 +142,16 @@
     // format.
     txtCalRead->setText(NumberText::Format(corrected, u"0.##0") + QStringLiteral(" (")
                         + NumberText::Format(SGToPlato(corrected), u"0.##0\u00B0 Plato)"));
+    // The tool tip tells what the inputs were taken as, in specific gravity and Fahrenheit
+    // whatever unit was typed, and how far the reading moved. Format writes the "-" itself; the
+    // "+" is added here, but not to a correction that rounds to zero.
+    QString correction = NumberText::Format(corrected - reading, u"0.000");
+    if (corrected > reading && correction != QStringLiteral("0.000"))
+        correction.prepend(QLatin1Char('+'));
+    txtCalRead->setToolTip(QStringLiteral("%1 at %2, calibrated at %3: correction %4")
+                               .arg(NumberText::Format(reading, u"0.000"),
+                                    NumberText::Format(actualF, u"0.0 F"),
+                                    NumberText::Format(calibrationF, u"0.0 F"),
+                                    correction));
     m_busy = false;
 }
